When the cross-build test finds the two trees apart, its message gives only a line number and the two raw lines. For a trace, the reader must count commas to learn which column moved. For the dumps, nothing says which frame the line came from. The failure message should name the differing trace columns with both values, and the dumped frame concerned. What passes or fails must not change.

The test compares the trace and the dumps of two trees through the lambda firstDifference, which splits both texts with TextLines and stops at the first pair of lines that differ. It returns the line number and the two lines, or an empty string when the texts agree, and the two EXPECT_EQ calls expect that empty string. This is enough to detect a difference but a poor start for finding its cause. A trace line is a CSV record whose column names stand only in the heading, and a line of the dumps is a drawn item whose time stands on an earlier "dump T" line.

I keep the search as it is and let each caller supply the part that knows its format. firstDifference takes a third argument, where, which receives both line vectors and the index of the difference, and returns text to put after the line number. ColumnsAt serves the trace and FrameAt serves the dumps. Comparing parsed rows from ReadTrace instead would be weaker, because it skips any row whose field count does not match the heading, so a truncated line could go unnoticed. The comparison therefore stays on whole lines, and the parsing only explains a difference that is already found.

Take a short trace with the heading time,speed,segment, where line 13 is 12,41.2,9 in one tree and 12,41.3,9 in the other. Today the message starts with "line 13:" and then shows both records. With the change it starts with "line 13, speed '41.2' against '41.3':" and the same two records follow. If line 40 of the dumps differs and the nearest frame heading above it is "dump 142.600", then "line 40:" becomes "line 40, after dump 142.600:". The fields are quoted because some can be empty, and an empty value would otherwise vanish from the message.

Some differences have no columns to name. ColumnsAt returns an empty string when the heading itself differs, when one trace has no such line, or when either record's field count does not match the heading, since pairing shifted fields would mislead. It uses CsvFields, which handles quoted fields, so a comma inside the hint does not split it. FrameAt looks only above the differing line. Everything above the first difference is the same in both texts, so reading one vector is enough. It also gives the right frame when one tree draws an extra item and the other has already moved on to its next "dump" line. The word "after" stays true when the differing lines are frame headings themselves.

The result is still empty exactly when the texts agree, because where is called only once l and r differ, and the text returned then always begins with "line ". Both expectations therefore pass and fail as before. While the trees agree, neither helper runs, so a passing drive says nothing about their wording. A direct check would best pin down a single changed column, a missing last line, and a difference in the middle of a frame.

@@ -60,6 +60,29 @@
     return out.str();
 }
 
+// The trace columns the two lines at `at` differ in, each with both its fields; empty for
+// the heading itself, a line one trace lacks and a line whose fields do not fit the heading.
+std::string ColumnsAt(const std::vector<std::string>& x, const std::vector<std::string>& y,
+                      size_t at) {
+    if (at == 0 || at >= x.size() || at >= y.size()) return "";
+    const std::vector<std::string> names = CsvFields(x[0]);
+    const std::vector<std::string> l = CsvFields(x[at]), r = CsvFields(y[at]);
+    if (l.size() != names.size() || r.size() != names.size()) return "";
+    std::string columns;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (l[i] != r[i]) columns += ", " + names[i] + " '" + l[i] + "' against '" + r[i] + "'";
+    return columns;
+}
+
+// The dumped frame the first differing line, at `at`, follows; above it both dumps are the
+// same, so one of them tells.
+std::string FrameAt(const std::vector<std::string>& x, const std::vector<std::string>& /*y*/,
+                    size_t at) {
+    while (at > 0)
+        if (x[--at].starts_with("dump ")) return ", after " + x[at];
+    return "";
+}
+
 void PrintTo(const TCrossRun& run, std::ostream* out) {
     *out << run.Name;
 }
@@ -97,18 +120,21 @@
     RunLines(lines, kHorizon, &otherDumps);
     const std::string otherTrace = Read("t.csv");
 
-    // The first line that differs, rather than two whole files.
-    auto firstDifference = [](const std::string& a, const std::string& b) {
+    // The first line that differs, rather than two whole files; `where` tells what the
+    // line's number does not.
+    auto firstDifference = [](const std::string& a, const std::string& b, auto where) {
         const std::vector<std::string> x = TextLines(a), y = TextLines(b);
         for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
             const std::string l = i < x.size() ? x[i] : "(none)";
             const std::string r = i < y.size() ? y[i] : "(none)";
-            if (l != r) return "line " + std::to_string(i + 1) + ":\n  " + l + "\n  " + r;
+            if (l != r)
+                return "line " + std::to_string(i + 1) + where(x, y, i) + ":\n  " + l +
+                       "\n  " + r;
         }
         return std::string();
     };
-    EXPECT_EQ(firstDifference(trace, otherTrace), "") << "trace";
-    EXPECT_EQ(firstDifference(dumps, otherDumps), "") << "dumps";
+    EXPECT_EQ(firstDifference(trace, otherTrace, ColumnsAt), "") << "trace";
+    EXPECT_EQ(firstDifference(dumps, otherDumps, FrameAt), "") << "dumps";
 }
 
 std::string RunName(const ::testing::TestParamInfo<TCrossRun>& param) {
